The search results window does not say how many posts a search found or how many of them are ticked. "Set All Selected" overwrites every ticked post that lies on the map and takes no step in the edit history, yet the window tells nobody how much it is about to change or how much it changed. Ticked posts that are not on the current map are passed over silently.

The window should show the number of posts found and ticked, kept current as ticks change. After "Set All Selected" it should also show how many posts were written, and how many ticked ones were not on the map.

The window holds a list, a "Select All" box and a button that writes values into the ticked posts, but the layout built at the end of createControls contains only the box, the list beside Frame2, and the holder of the progress bar. No text in it states a quantity. A user who has scrolled through part of a long list cannot know how many ticks lie outside the visible rows.

That matters most in Command1_Click. The step passed to runOverRows gets the number of posts written from kv::writeTickedResults, uses it to call L2NeedSave that many times, and then forgets it. The comment there says that the edit history takes no step, so the user cannot simply undo a write that went wider than intended. The count already exists at the right moment; it is just never added up or shown.

The written count can also be smaller than the ticked count. The model's header says that writeTickedResults writes the ticked rows whose serial lies on the map, and that results of an earlier map may not lie on it. Today such rows are skipped, the map is redrawn, and the user has no hint that part of the request had no effect. A shortfall therefore deserves its reason beside it, not only a smaller number.

I put one line of text under the list, above the progress bar. I considered the window title and the button's caption, but other code or tests may well look for those texts, and a changing button caption is awkward to read. A message box after the write would interrupt every use of the command and stop any automated run that clicks the button. A passive label leaves the existing controls and their texts as they are.

The text comes from the model's ticks, which hold one byte per row, zero meaning unticked. The size of that vector is the number found, and the size minus the number of zeros is the number ticked. I prefer counting afresh to keeping a running total, because a total would have to be corrected in each place that sets, clears or reloads ticks, and could drift. For the every-post list of a 2048 map the count reads 4,194,304 bytes, which is small work for one click.

It would not be small if repeated needlessly. "Select All" ticks its rows in ranges, and each range probably emits dataChanged, so a recount per signal would read the whole vector many times during one command. The handler for dataChanged therefore does nothing while SearchBusy is set, and chkSelectAll_Click counts once after its run. A tick the user sets on a single row arrives with the flag clear and is counted at once, provided that the model emits dataChanged from setData, as Qt's model contract requires.

SearchBusy is also set while the pattern search itself runs. If the user manages to tick a row of the old list during a scan, the line stays as it was for that moment. The search calls PopulateResList after every scan, having cleared the flag first, and that rebuilds the list and the counts together, so the stale text does not outlive the scan. I accept this in exchange for one simple rule.

The remaining refresh points are explicit. The constructor fills the line after its reload, so the window never opens with an empty label. PopulateResList fills it directly after m_model->reload(), before letWindowMessagesRun, so the first repaint with the new rows also carries the new numbers. Command1_Click sets it before redrawMap, so the result is in place even if drawing the map takes a while.

Take five results with three ticked, one of the three lying outside the current map. At present, pressing the button with valid values writes two posts, calls L2NeedSave twice if the main window exists, and shows no number anywhere. With the change the line reads "5 found, 3 ticked" beforehand and "5 found, 3 ticked, 2 written, 1 not on the map" afterwards. If all three lie on the map, it ends at "3 written". With no row ticked it says "5 found, 0 ticked, 0 written", which explains why the map looks the same.

The written part describes the last command only, so it should not linger over a different set of ticks. Every refresh other than the one in Command1_Click passes no written count, and the next tick or search therefore brings the line back to the two basic numbers. A refused value returns before the busy flag is set, so nothing is written and the line stays as it was.

Width needs some care, because the longest text on a large map has four seven-digit numbers in it. A label normally asks for at least the width of its text, which could push the window wider after a command. I give it an ignored horizontal size policy, so it takes whatever width the window has, and I repeat the text as its tooltip in case a narrow window cuts it off. The header cannot gain a member for this alone, so the label is reached by its object name, in the way Qt offers for child widgets.

A test should populate a few results and check the line after filling, after ticking one row through the model, and after "Select All" in both directions. It should then run "Set All Selected" with one ticked serial beyond the map and check both the written count and the count not on the map, and finally change a tick and check that the written part is gone. The posts written, the calls to L2NeedSave and the redraw should be the same as today.

@@ -51,6 +51,38 @@
         map->RefreshPicArray(map->Zoom);
 }
 
+// The object name of the line of counts under the list.
+const QString kCountsName = QStringLiteral("lblCounts");
+
+// What the line of counts tells: the posts found, how many of them are
+// ticked and, with written given, how many posts "Set All Selected" wrote.
+// That command passes over a ticked post that is not on the map (the results
+// may be those of an earlier map), so a shortfall is told with its reason.
+QString countsText(const std::vector<uint8_t> &ticks, std::optional<int32_t> written)
+{
+    const int32_t found = int32_t(ticks.size());
+    const int32_t ticked = found - int32_t(std::count(ticks.begin(), ticks.end(), uint8_t(0)));
+    QString text = QStringLiteral("%1 found, %2 ticked").arg(found).arg(ticked);
+    if (written) {
+        text += QStringLiteral(", %1 written").arg(*written);
+        if (*written < ticked)
+            text += QStringLiteral(", %1 not on the map").arg(ticked - *written);
+    }
+    return text;
+}
+
+// Counts the form's rows and ticks anew and shows them. Only the end of
+// "Set All Selected" gives written; any later call takes that part away.
+void showCounts(const frmKVSearchResults *form, std::optional<int32_t> written = std::nullopt)
+{
+    QLabel *counts = form->findChild<QLabel *>(kCountsName);
+    if (!counts)
+        return;
+    const QString text = countsText(form->results()->ticks(), written);
+    counts->setText(text);
+    counts->setToolTip(text); // whole, where a narrow window cuts the line off
+}
+
 } // namespace
 
 frmKVSearchResults::frmKVSearchResults(QWidget *parent)
@@ -61,6 +93,7 @@
     kv::SetIcon(this, QStringLiteral("DEF"), false);
     createControls();
     m_model->reload();
+    showCounts(this);
     resize(px(7200), py(5400));
 }
 
@@ -148,7 +181,22 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(chkSelectAll);
     outer->addLayout(middle, 1);
+
+    // The line of counts takes the width there is: a long text never makes
+    // the window wider.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    counts->setTextFormat(Qt::PlainText);
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(counts);
     outer->addWidget(barHolder);
+
+    // A tick set or taken away in the list is counted at once. The list
+    // commands change ticks in many slices and count once themselves.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!kv::state().SearchBusy)
+            showCounts(this);
+    });
 }
 
 void frmKVSearchResults::SetPB8(int32_t value)
@@ -192,6 +240,7 @@
     }
     // The rows are read on demand: filling is taking the count over.
     m_model->reload();
+    showCounts(this);
     if (count > 0) {
         SetPB8(count);
         letWindowMessagesRun();
@@ -235,6 +284,7 @@
     }
     s.SearchBusy = -1;
     runOverRows(m_model->rowCount(), [this, on](int32_t first, int32_t last) { m_model->setTicked(first, last, on); });
+    showCounts(this);
     s.SearchBusy = 0;
 }
 
@@ -275,9 +325,11 @@
 
     s.SearchBusy = -1;
     FrmKVMain *m = kv::forms().FrmKVMain;
+    int32_t writtenInAll = 0;
     runOverRows(m_model->rowCount(), [&](int32_t first, int32_t last) {
         const int32_t written =
             kv::writeTickedResults(s.LxArr, s.MapWidth, s.SearchResults, m_model->ticks(), first, last, values);
+        writtenInAll += written;
         // Recorded in the changed flag only, once for every post written;
         // the edit history takes no step.
         if (m)
@@ -285,6 +337,8 @@
                 m->L2NeedSave();
     });
     s.SearchBusy = 0;
+    // Told before the map is drawn, which may take a while.
+    showCounts(this, writtenInAll);
     redrawMap();
 }
 
